In the sound tests, the case tables for the arrow keys, opening an MP3, the reports about an unusable music file and the WAV loop are rows of bare values. A reader has to go back to the struct to learn what a lone true, false or 275 stands for. The report table also marks the file with a double quote in its name as readable, although the test never makes it so. Make these rows say what each value means, and make that one row truthful. The inputs and expectations must stay as they are.

These four tables list their cases as positional aggregate initializers. In the MP3 open table a row reads `"/music/gone.mp3", false, 275`, and nothing in it says that `false` means the file is not readable or that 275 is the code the open command answers with. The arrow-key rows have a lone `true` or `false` for the direction, and the WAV rows are pairs such as `{1, true}`. The expected commands are easy to read, but the inputs that lead to them are not.

This matters most when somebody adds or changes a row. In the MP3 table the readable flag and the open code stand next to each other, and `true, 0` could be typed as `0, true` without a compile error, because both constants fit the other type. The row would then describe an unreadable file whose open answers 1. The test would probably fail, but the failure would point at the music code and not at the mistyped row.

The report table has a second problem. The row for `/music/say "hi".mp3` sets `readable` to `true`, but the loop calls `AddReadableFile` only when `c.readable` holds and the name contains no double quote. The flag in that row therefore has no effect, and the comment above the table has to explain that the file is never added. If I only put a name on the value, the row would state plainly something that is not the case.

I use designated initializers for the rows of these four tables. The program is already C++20, since its platform interfaces take `std::span` and its settings headers define a concept, so the language version allows them. Each row then has the member name beside the value, as in `.readable = false, .open_code = 275`. The compiler also rejects a misspelled member, and it rejects or at least warns about designators that are out of declaration order.

One alternative is a trailing comment on each value, but a comment can drift from the value and the compiler checks nothing. Another is to replace each flag with a small enum. That would add types for tables that are local to one test, and it would leave 275 and 296 as unexplained as they are now. For the arrow keys a function pointer in place of the flag would also work, but it would help only that table. Designators solve the same problem in the same way in all four.

For the double-quote row I set `.readable = false` and reduce the condition to `if (c.readable)`. Today that row has `readable` equal to `true`, `find('"')` returns a position and not `npos`, the condition is false, and the file is not added. With the new row `c.readable` is false, so the file is again not added, and `MP3_Open` runs against the same fake file system. For `/music/fine.mp3` the flag is `true` and the name has no quote, so the file is added both before and after. The other two rows are already `false`.

That row still tests something useful. The file has a quote in its name and also cannot be opened, and the table expects the reason to be "double quote". The comment above the table already says that only one report is expected, so I keep that point and reword the first half to say that the quoted file is not readable either. The old wording would read oddly once the row itself says `false`.

The WAV table shows the gain in its last row. Today it is `{0x80000000u, false}` at the end of a single line, with a comment that has to say "the last reads negative". Afterwards it is `{.devices = 0x80000000u, .plays = false}` on a line of its own, and the comment sits directly beside the value it explains. The device count and the expected outcome are the same, so the test asks for the same behaviour.

A few language rules need care. A braced list cannot mix designated and positional members in C++, so each row that I convert has to name its members throughout. The nested answers, such as `.current = {0, "3"}`, are separate braced lists and can stay positional. I also name each member even when its value is `nullptr` or an empty string, which avoids warnings about missing initializers and keeps the rows easy to compare. The designators follow the order in which the rows already give their values, which is necessarily the declaration order.

No new test is needed, because these tables are the tests and their expectations do not change. The real risk is a slip while the values are carried over, so I compare each row with its old form: the same number of rows, the same order, the same answer codes and command texts. The only value that differs is the `readable` flag of the double-quote row, and its effect on the fake file system is the same as before.

@@ -284,14 +284,22 @@
     // query gives 0, and 99999 gives 0. Next from 32767 would leave 16 bits, so only a plain play
     // is sent.
     const Case cases[] = {
-        {"next", true, {0, "3"}, {"status cdaudio position track 4", "play cdaudio from 04:00:00:00"}},
-        {"previous", false, {0, "3"}, {"status cdaudio position track 2", "play cdaudio from 02:00:00:00"}},
-        {"previous on track 1", false, {0, "1"}, {"status cdaudio position track 0", "play cdaudio from Error:282"}},
-        {"no disc reads track 0", true, {276, ""}, {"status cdaudio position track 1", "play cdaudio from Error:276"}},
-        {"leading number", true, {0, "2 tracks"}, {"status cdaudio position track 3", "play cdaudio from Error:282"}},
-        {"rounded half to even", true, {0, "2.5"}, {"status cdaudio position track 3", "play cdaudio from Error:282"}},
-        {"16-bit overflow skips the query", true, {0, "32767"}, {"play cdaudio"}},
-        {"too large reads track 0", false, {0, "99999"}, {"status cdaudio position track -1", "play cdaudio from Error:282"}},
+        {.name = "next", .next = true, .current = {0, "3"},
+         .expected_after_current = {"status cdaudio position track 4", "play cdaudio from 04:00:00:00"}},
+        {.name = "previous", .next = false, .current = {0, "3"},
+         .expected_after_current = {"status cdaudio position track 2", "play cdaudio from 02:00:00:00"}},
+        {.name = "previous on track 1", .next = false, .current = {0, "1"},
+         .expected_after_current = {"status cdaudio position track 0", "play cdaudio from Error:282"}},
+        {.name = "no disc reads track 0", .next = true, .current = {276, ""},
+         .expected_after_current = {"status cdaudio position track 1", "play cdaudio from Error:276"}},
+        {.name = "leading number", .next = true, .current = {0, "2 tracks"},
+         .expected_after_current = {"status cdaudio position track 3", "play cdaudio from Error:282"}},
+        {.name = "rounded half to even", .next = true, .current = {0, "2.5"},
+         .expected_after_current = {"status cdaudio position track 3", "play cdaudio from Error:282"}},
+        {.name = "16-bit overflow skips the query", .next = true, .current = {0, "32767"},
+         .expected_after_current = {"play cdaudio"}},
+        {.name = "too large reads track 0", .next = false, .current = {0, "99999"},
+         .expected_after_current = {"status cdaudio position track -1", "play cdaudio from Error:282"}},
     };
     for (const Case& c : cases) {
         FakeSoundPlatform local;
@@ -339,16 +347,20 @@
     // A missing or empty file is left out, leaving two blanks after "open" and no quotes. "play
     // MP3Play" follows only an open that answered 0.
     const Case cases[] = {
-        {"blank in path", "/music/my song.mp3", true, 0,
-         {Padded("open \"/music/my song.mp3\" type MPEGVideo Alias MP3Play"), "play MP3Play"}},
-        {"open refused", "/music/a.mp3", true, 296, {Padded("open \"/music/a.mp3\" type MPEGVideo Alias MP3Play")}},
-        {"missing file", "/music/gone.mp3", false, 275, {Padded("open  type MPEGVideo Alias MP3Play")}},
-        {"empty setting", "", false, 275, {Padded("open  type MPEGVideo Alias MP3Play")}},
+        {.name = "blank in path", .file = "/music/my song.mp3", .readable = true, .open_code = 0,
+         .expected = {Padded("open \"/music/my song.mp3\" type MPEGVideo Alias MP3Play"), "play MP3Play"}},
+        {.name = "open refused", .file = "/music/a.mp3", .readable = true, .open_code = 296,
+         .expected = {Padded("open \"/music/a.mp3\" type MPEGVideo Alias MP3Play")}},
+        {.name = "missing file", .file = "/music/gone.mp3", .readable = false, .open_code = 275,
+         .expected = {Padded("open  type MPEGVideo Alias MP3Play")}},
+        {.name = "empty setting", .file = "", .readable = false, .open_code = 275,
+         .expected = {Padded("open  type MPEGVideo Alias MP3Play")}},
         // The conversion asks for a larger buffer and writes nothing, so the
         // whole untouched buffer stands in for the path.
-        {"path too long for the buffer", long_name, true, 259, {"open " + std::string(250, '\0')}},
-        {"command cut at 255", name_of_229, true, 259,
-         {("open \"" + name_of_229 + "\" type MPEGVideo Alias MP3Play").substr(0, 255)}},
+        {.name = "path too long for the buffer", .file = long_name, .readable = true, .open_code = 259,
+         .expected = {"open " + std::string(250, '\0')}},
+        {.name = "command cut at 255", .file = name_of_229, .readable = true, .open_code = 259,
+         .expected = {("open \"" + name_of_229 + "\" type MPEGVideo Alias MP3Play").substr(0, 255)}},
     };
     for (const Case& c : cases) {
         FakeSoundPlatform local;
@@ -368,23 +380,23 @@
 
 TEST_F(SoundTest, AMusicFileThePlayerCannotGetIsSaidOnTheSide)
 {
-    // The quoted file is never added as readable, yet only one report, naming the quote, is
+    // The quoted file is not readable either, yet only one report, naming the quote, is
     // expected. An empty setting says nothing.
     const struct {
         const char* file;
         bool readable;
         const char* reason;  // nullptr: nothing said
     } cases[] = {
-        {"/music/say \"hi\".mp3", true, "double quote"},
-        {"/music/gone.mp3", false, "cannot be opened"},
-        {"/music/fine.mp3", true, nullptr},
-        {"", false, nullptr},
+        {.file = "/music/say \"hi\".mp3", .readable = false, .reason = "double quote"},
+        {.file = "/music/gone.mp3", .readable = false, .reason = "cannot be opened"},
+        {.file = "/music/fine.mp3", .readable = true, .reason = nullptr},
+        {.file = "", .readable = false, .reason = nullptr},
     };
     for (const auto& c : cases) {
         FakeSoundPlatform local;
         test::FakeDiagnostics diagnostics;
         local.platform.diagnostics = &diagnostics;
-        if (c.readable && std::string_view(c.file).find('"') == std::string_view::npos)
+        if (c.readable)
             local.files.AddReadableFile(c.file);
         sound.settings.BgmFile = c.file;
         MP3_Open(sound, local.platform);
@@ -450,7 +462,12 @@
     };
     // Play is called only for a positive device count, read as signed. Stop always makes exactly
     // one call.
-    const Case cases[] = {{0, false}, {1, true}, {3, true}, {0x80000000u, false}};  // the last reads negative
+    const Case cases[] = {
+        {.devices = 0, .plays = false},
+        {.devices = 1, .plays = true},
+        {.devices = 3, .plays = true},
+        {.devices = 0x80000000u, .plays = false},  // reads negative
+    };
     sound.settings.BgmFile = "/music/loop.wav";
     for (const Case& c : cases) {
         FakeSoundPlatform local;
